The report log does not say why reports stop. When the tester falls silent, is unplugged or is disconnected, the file has a jump in time and nothing else, although a stalled fan already gets a mark. Someone reading the log later cannot tell a quiet tester from a pulled cable. While a log is running, please have it mark when the port opens or reopens and at what baud rate, when reading cannot start, when the watchdog finds silence, and when a connection ends, with a lost device told apart from a disconnect. A log started while a lost device is being looked for should say so too.

The report log takes every accepted report and, through `logTee_.mark`, short comment lines between them. So far those marks tell of a stall and of the fan turning again. The session itself knows more than that: it opens and closes the port, runs the watchdog and learns of a lost device. None of this reaches the log. `stopConnection` stops the worker and closes the port without a word to the log, and `watchdogExpired` puts a gap in the trend and a text on the status line, but leaves the file alone.

Take a log on COM3 at 9600 baud whose reports stop at 12:00:10 and resume at 12:03:00. Today the file has two neighbouring report lines nearly three minutes apart. With the marks, a silent tester leaves "no report for 5 s" between them, given the default watchdog period of 5000 ms. A pulled cable leaves "device gone" and then "port open again at 9600 baud". The two cases look the same now and are distinct afterwards.

The marks can use what exists. `ReportTee::mark` does nothing when no log is set, so no call needs a check of its own. A mark is written as a comment line with its time and COM number, and tools that read the reports skip such lines. The stored format therefore stays as it is, and the texts need to carry neither the time nor the port. The tee is guarded by a mutex, since a log can be set and taken while frames flow, so a call from the window thread should be as safe as the one from the receive thread.

For the end of a connection I could put a mark in each place that ends one: the Connect button, the exit, the handling of a loss and the destructor. It is simpler to do it once in `stopConnection`, inside the `if (worker_)` block. A call with no worker ends nothing and so writes nothing. If the user disconnects while a lost device is still being looked for, the log already says "device gone" and gets no second end. The cost is that giving up the search is not marked in its own right.

The reason for the end comes from `lossShown_`. The code that handles a loss probably sets it before it stops the connection, which I have to check, and `startWorker` clears it for each new connection. The worker also has `deviceLost()`, but that would make the mark depend on when the worker thread sets its flag. The session's own flag is what the window goes by, so log and window agree. The mark goes after `worker_->stop(bound)`, so that the reports the worker has delivered stand before it. Only a worker abandoned at the bound could still add one later.

For the opening, order matters more. If I mark after `worker_->start()`, bytes already waiting on the line can become a report that is logged ahead of the line announcing the port. So the mark comes before the worker exists, right after `setComPort`, which makes it carry the right COM number. At that moment the port is open but nobody reads it, hence the words "port open" and not "connected". Whether it is a first opening or a reopening follows from `connected_`, which stays true while a lost device is being looked for.

Because that mark comes early, a failing `worker_->start()` would leave the log claiming an open port with no explanation. The failure branch therefore adds "not reading: " and the failure's `describe()` text, which is meant for a status line or a log. If the start keeps failing while a device is being looked for, each attempt writes this pair of lines. A thread that cannot be made is rare enough that I accept the repetition and add no state to suppress it.

In `watchdogExpired` the mark goes below the `lossShown_` return, because a device known to be gone should not also be reported as silent. The watchdog is stopped at the top of that function, so one silence gives one mark until the watchdog is started again. The text takes its period from `periods_.watchdog` and not from a fixed five seconds. A period of 5000 ms reads "5 s", while a shortened one of 250 ms reads "250 ms" and is not rounded down to "0 s".

One case remains: a log started while the device is already gone. Its file would stay without any line that explains the wait. `startLog` therefore marks "device gone" when `isReconnecting()` holds, after the new log is set, so that the mark lands in the new file and not in the previous one. A log started in any other state begins as it does today.

Tests should run a log through a silence, a loss with a return, and a disconnect, and look for the marks in order among the report lines. They should also check that a disconnect during the search adds no "disconnected", and that a log started during the search opens with "device gone". Any existing check that compares a whole log file needs a look, since comment lines can now appear there without a stall.

@@ -17,6 +17,30 @@
 constexpr auto kStopBound = std::chrono::milliseconds(1000);
 constexpr const char* kSection = "Setting";
 constexpr const char* kKey = "IgnoreRotation";
+
+// The report log's marks of the connection, beside those of a stall: why the reports
+// stop, and from when on they can come again. The log adds the time and the COM number.
+constexpr const char* kDeviceGoneMark = "device gone";
+constexpr const char* kDisconnectedMark = "disconnected";
+
+// "port open at 9600 baud", or "port open again at ..." for a lost device that is back.
+std::string portOpenMark(int baudRate, bool again) {
+    return std::string(again ? "port open again" : "port open") + " at " +
+           std::to_string(baudRate) + " baud";
+}
+
+// After a port was opened that then could not be read.
+std::string notReadingMark(const Failure& failure) {
+    return "not reading: " + failure.describe();
+}
+
+// "no report for 5 s"; in milliseconds when the period is not of whole seconds.
+std::string silenceMark(std::chrono::milliseconds period) {
+    const auto count = period.count();
+    const bool wholeSeconds = count % 1000 == 0;
+    return "no report for " + std::to_string(wholeSeconds ? count / 1000 : count) +
+           (wholeSeconds ? " s" : " ms");
+}
 }  // namespace
 
 MonitorSession::MonitorSession(MonitorView& view, std::filesystem::path settingsFile, Clock clock,
@@ -76,6 +100,9 @@
     if (worker_) {
         worker_->stop(bound);
         worker_.reset();
+        // After the last report the worker delivered. Without a worker no connection
+        // ends here: the log has been told already.
+        logTee_.mark(lossShown_ ? kDeviceGoneMark : kDisconnectedMark);
     }
     port_.close();
     // Reports of the closed connection still in the mailbox must not show.
@@ -137,6 +164,9 @@
     lossShown_ = false;
     waitingShown_.clear();
     logTee_.setComPort(state_.portNumber);
+    // Before the worker starts, so that no report gets into the log ahead of it. Still
+    // connected as the user sees it means that a lost device is back.
+    logTee_.mark(portOpenMark(baudRate(), connected_));
     const unsigned connection = state_.connection.load(std::memory_order_acquire);
     worker_ = std::make_unique<seriallink::ReceiveWorker>(
         port_, kReadChunk, assembler_, [this, connection] {
@@ -146,6 +176,7 @@
             view_.wakeFromReceiveThread();
         });
     if (Outcome started = worker_->start(); !started) {
+        logTee_.mark(notReadingMark(started.failure()));
         worker_.reset();
         return started;
     }
@@ -241,6 +272,8 @@
     view_.stopWatchdog();
     trend_.gap();
     if (lossShown_) return;  // "gone" says more than "No Receive."
+    // Once for a silence: the watchdog rests until it is started anew.
+    logTee_.mark(silenceMark(periods_.watchdog));
     show({"", "", "", ui::kNoReceive});
 }
 
@@ -269,6 +302,8 @@
     std::unique_ptr<reportlog::ReportLog> previous = logTee_.take();
     logTee_.set(log.take(), state_.portNumber);
     logPath_ = path;
+    // A log begun while a lost device is looked for says why no report comes.
+    if (isReconnecting()) logTee_.mark(kDeviceGoneMark);
     return {};  // `previous` writes what it has and closes, off the receive thread's way
 }
 
